Seal and Unseal each spell out the whole AES-256-GCM sequence by hand: the cipher, the nonce length, the key and nonce, the associated data, then the text and the final step. The two copies have to agree exactly, or stored values stop opening, yet nothing in the code ties them together, and the details differ in small ways that make them hard to compare. Please rework this so that what the two directions have in common is stated once. Values that are already stored must still open, the sealed layout must stay the same, and failures must be reported as they are now.

Seal and Unseal run the same AES-256-GCM operation in opposite directions, but each of them writes out the full chain of OpenSSL calls. Each chain picks the cipher, sets the IV length to kNonceSize, gives the key and nonce, and feeds the associated data with a null output. Each then passes the text through and finishes. One chain uses the EVP_Encrypt functions with `!= 1 ||`, while the other uses the EVP_Decrypt functions with `== 1 &&`. To confirm that the two agree, I have to match them call by call while inverting the conditions in my head.

That agreement matters because the store seals the secrets it keeps and later unseals what it reads back from a column. If someone changed a set-up step in one chain and forgot the other, the code would still compile, but values that one function had sealed would no longer open in the other. The two functions give the same results as each other today, so this is not about a wrong result. It is about having one place where the set-up is defined.

I put the set-up into a helper, Begin, which takes a direction, the key, a pointer to the nonce and the associated data. It returns a context that is ready for the text, or a null one if any step fails. EVP_CipherInit_ex is the general form of the encrypt and decrypt initialisers and takes the direction as an integer, 1 for encryption and 0 for decryption. The small Direction enum carries exactly those values, so no translation is needed. I pass the direction on both initialisation calls, as the separate encrypt and decrypt functions do implicitly.

The second helper, Transform, covers the text itself: one update over all of it, followed by the final call. I considered leaving those two calls in Seal and Unseal, since the tag is handled at different moments in the two directions. That would keep the `length` bookkeeping in both functions, though, and the final call's output address depends on that variable. With both calls inside Transform, neither public function needs a length variable any more. I also considered a class around the context, but it would hold one pointer and two methods, and the existing Context alias already takes care of releasing it.

Tag handling stays with the callers because it really differs. Seal fetches the tag after the final call and writes it behind the ciphertext, and those lines keep their form. Unseal currently supplies the expected tag between the update and the final call. Since Transform runs both, the tag now has to be supplied before the ciphertext. For GCM, OpenSSL needs the expected tag by the time of the final call, so giving it earlier leads to the same check. Transform's comment states this ordering, because a future caller could otherwise get it wrong.

The empty text needs some care. With a null output, OpenSSL treats input to the update call as associated data, so the output address must be non-null even when there is nothing to write. Unseal currently passes the address of a separate `scratch` byte in that case. That byte is not needed: the writable Bytes takes `&s[0]`, which is a valid, non-null address for an empty std::string too, and a zero-length operation writes nothing through it. I therefore drop the special case and note the non-null requirement on Transform.

The key length is also part of the shared set-up, and the number 32 stands in both entry checks. I name it kKeySize next to the helpers and use it in both places. The checks remain at the start of each function, so a key of the wrong length is still refused before Seal draws a nonce and before Unseal works out the text size. Because the helpers and the constant use std::size_t, I include `<cstddef>` directly.

Take a 32-byte key and the plaintext "abc". Under the present lines, Seal allocates 12 + 3 + 16 = 31 bytes, writes the ciphertext at offset 12 and the tag at offset 15. Under the new lines, the allocation is the same, Transform receives the address at offset 12 with a size of 3, and the tag is again fetched into offset 15. Unseal takes 28 from 31, gets a text size of 3, and returns "abc" in both versions.

For an empty plaintext, the sealed value is 28 bytes. The present Unseal computes a size of 0, directs both output calls at `scratch`, and returns an empty string inside the optional. The new one passes the address from `plain` with a size of 0 and returns the same. A 27-byte value is still refused by the length check. If the tag does not match, the final call fails, `ok` is false, and `plain` is still wiped before nullopt is returned.

A test should pin down the round trip for an empty text and a short one, with and without associated data. It should also check that an altered byte, a different key and different associated data each give nullopt. The most useful addition is a sealed value written down in advance, with its key and associated data, that must still open. A round trip alone would pass even if both directions changed together, whereas a fixed value shows that what is already stored remains readable.

@@ -6,6 +6,7 @@
  */
 #include "seal.hpp"
 
+#include <cstddef>
 #include <memory>
 
 #include <openssl/crypto.h>
@@ -23,6 +24,36 @@
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(&s[0]); }
 
+constexpr std::size_t kKeySize = 32;
+
+// The values are the ones EVP_CipherInit_ex takes for its direction.
+enum Direction { kOpen = 0, kSeal = 1 };
+
+// Gives a context that is ready for the text of one value, or a null one if any step fails. Both
+// directions start here, so a value is opened under the settings it was sealed with.
+Context Begin(Direction direction, const std::string& key, const unsigned char* nonce,
+              const std::string& associated) {
+  Context ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int length = 0;
+  // The IV length is set before the key and nonce; associated data goes in with a null output.
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), nonce, direction) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &length, Bytes(associated),
+                       static_cast<int>(associated.size())) != 1) {
+    ctx.reset();
+  }
+  return ctx;
+}
+
+// Passes the whole text through and finishes. When opening, the tag must already be set, since the
+// final call checks it. `out` must not be null even for an empty text.
+bool Transform(EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t size, unsigned char* out) {
+  int length = 0;
+  return EVP_CipherUpdate(ctx, out, &length, in, static_cast<int>(size)) == 1 &&
+         EVP_CipherFinal_ex(ctx, out + length, &length) == 1;
+}
+
 }  // namespace
 
 // Overwrites the characters before clearing so the plaintext does not stay in the string's buffer.
@@ -32,23 +63,14 @@
 }
 
 std::string Seal(const std::string& key, const std::string& associated, const std::string& plaintext) {
-  if (key.size() != 32) return {};
+  if (key.size() != kKeySize) return {};
   // Sized up front for kNonceSize nonce bytes, the ciphertext (as long as the plaintext in GCM)
   // and kTagSize tag bytes, so each piece is written in place.
   std::string out(kNonceSize + plaintext.size() + kTagSize, '\0');
   if (RAND_bytes(Bytes(out), static_cast<int>(kNonceSize)) != 1) return {};
-  Context ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int length = 0;
-  // The IV length is set before the key and nonce are given; associated data goes in with a null
-  // output, and the tag is fetched after the final call, into the last kTagSize bytes.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(out)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &length, Bytes(associated),
-                        static_cast<int>(associated.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), Bytes(out) + kNonceSize, &length, Bytes(plaintext),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), Bytes(out) + kNonceSize + length, &length) != 1 ||
+  const Context ctx = Begin(kSeal, key, Bytes(out), associated);
+  // The tag is fetched once the text is finished, into the last kTagSize bytes.
+  if (!ctx || !Transform(ctx.get(), Bytes(plaintext), plaintext.size(), Bytes(out) + kNonceSize) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                           Bytes(out) + kNonceSize + plaintext.size()) != 1) {
     return {};
@@ -59,26 +81,16 @@
 std::optional<std::string> Unseal(const std::string& key, const std::string& associated,
                                   const std::string& sealed) {
   // Anything shorter than a nonce and a tag cannot be a sealed value.
-  if (key.size() != 32 || sealed.size() < kNonceSize + kTagSize) return std::nullopt;
+  if (key.size() != kKeySize || sealed.size() < kNonceSize + kTagSize) return std::nullopt;
   const std::size_t size = sealed.size() - kNonceSize - kTagSize;
   std::string plain(size, '\0');
   // The tag is the last kTagSize bytes; the ciphertext lies between it and the nonce.
   std::string tag = sealed.substr(kNonceSize + size);
-  Context ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int length = 0;
-  // With an empty plaintext `plain` has no bytes, so the update and final calls are given this
-  // byte as their output address instead.
-  unsigned char scratch = 0;
+  const Context ctx = Begin(kOpen, key, Bytes(sealed), associated);
   const bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(sealed)) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &length, Bytes(associated),
-                        static_cast<int>(associated.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), size ? Bytes(plain) : &scratch, &length, Bytes(sealed) + kNonceSize,
-                        static_cast<int>(size)) == 1 &&
+      ctx &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), Bytes(tag)) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), size ? Bytes(plain) + length : &scratch, &length) == 1;
+      Transform(ctx.get(), Bytes(sealed) + kNonceSize, size, Bytes(plain));
   if (!ok) {
     // Partly decrypted bytes are wiped before the failure is returned.
     Wipe(plain);
